Every benchmark of the web map page runs at one fixed size, so its single time cannot show whether a path grows in proportion to the map or faster. Run each one at several sizes up to today's, and report the rate per item and the growth that fits. Marker list, KML and GPX runs should also give a byte rate, and show as failed when nothing is saved or read. Result names will end in the size, so the two names that contain a number today should drop it. The KML and GPX files kept for outside tools should be separate for each size.

Each benchmark here builds one input of a fixed size and reports one time for it. `BM_BatchOnStandIn` uses 10,000 markers and 1,000 polylines, `BM_ClickRebuildsLongPolyline` starts from 999 vertices, and the GPX run writes 100,000 points. The size is a literal in the body, so the benchmark library never learns it and cannot put it in the result.

That hides what these benchmarks most need to show. A time for 10,000 markers says nothing about 20,000, and a path that searches a list once per item looks much like a linear path until the list is long. The risk is real in this program, because `Collection::IndexOf` scans its items one by one, so a caller that asks for an index for every item of a long list would do quadratic work.

The benchmark library already has what is needed. `DenseRange` registers a run for each size, `SetComplexityN` tells the library the size of a run, and `Complexity()` fits a growth curve over the family and prints it as a `_BigO` line with an `_RMS` line for the error of the fit. I prefer this to hand-written variants of each benchmark, because variants would repeat the setup and would still leave the comparison to the person reading the times.

I choose four evenly spaced sizes that end at today's size. For most benchmarks they are 2,500, 5,000, 7,500 and 10,000; the click uses 250 to 1,000 vertices, and the GPX track uses 25,000 to 100,000 points. Ending at the present size keeps the heaviest run as heavy as it is now, and the last time of each family can be compared with a time taken before. Larger sizes would separate the curves better, but they would also make the drawing and KML runs long.

I leave the choice of curve to the library instead of fixing it to linear. Over a fourfold range, N and N lgN are hard to tell apart, so either answer is acceptable for these paths. Quadratic growth does stand out: the largest run would take about sixteen times as long as the smallest, not about four times. The comment at the top of the file should say how to read that line, since it is the new result that matters.

The mixed maps need care. The drawing benchmark and `fillFileMap` both use 4,000 polygons, 3,000 polylines and 3,000 markers, and these proportions must hold at every size, or the fit would compare different kinds of work. One small function that splits a total into the three counts serves both places. For 2,500 objects it gives 1,000 polygons, 750 polylines and 750 markers, which add up to 2,500 exactly, and for 10,000 it gives today's numbers. The guard against a map that lost its objects has to compare with the computed polygon count instead of 4000.

The click benchmark has an off-by-one to preserve. It fills 999 vertices, and the timed click is meant to add the thousandth. With a size of `n` the loop therefore has to stop at `n - 1`, so that a run named with 1000 does the same work as the present one, and the run named with 250 starts from 249 vertices.

Rates follow directly from the size. `SetItemsProcessed` takes the iterations times the size, and the file benchmarks can also pass the file's length to `SetBytesProcessed`. For the batch, an item is a marker, with one polyline of 100 vertices for every ten markers, so the ratio of today's 10,000 to 1,000 holds at each size. These calls belong after the timed loop, where the iteration count is final, and two short helpers keep them the same everywhere.

A rate and a fitted curve make silent failures worse than they are today. `BM_KmlWrite` passes the result of `SaveFileKML` to `DoNotOptimize` and ignores its value, so a save that returns false at once is reported as a very fast save. With four sizes, one such run would also bend the curve. `SkipWithError` followed by `break` marks that run as failed, and the file already uses `SkipWithError` for the lost objects. I apply the same check to `OpenKML`, `SaveFileGPX` and the save that prepares the KML read.

For the marker list I check only that at least one marker reached the map. Whether `ReadMarkerList` keeps every generated line probably holds, but it still has to be checked, and a benchmark should not fail over a rule of the reader that it does not test. The zero check also catches a list file that could not be opened for writing, because `out.open` ignores its result today. The item rate therefore counts lines of the list.

The kept files need one name per size. `benchFile("bench.kml")` gives a single path ending in `webmap_bench.kml`, and each size would overwrite the file of the one before, so the label of the 2,500 run would point at a file holding another map. With the size in the name, that run labels `webmap_bench_2500.kml` and the largest one `webmap_bench_10000.kml`. The comment already tells people to take the path from the printed label, so a manual comparison with `ogrinfo` still works. The cost is a few more files in the temporary folder.

Result names change as well, and a saved filter or baseline may notice. Today `BM_KmlWrite` yields one row; afterwards there are rows from `BM_KmlWrite/2500` to `BM_KmlWrite/10000`, then the two fit rows. An unanchored filter on `BM_KmlWrite` still selects them. `BM_PaintFrameWith10000Markers/2500` would contradict itself, so that benchmark and `BM_GpxTrackOf100000Points` lose the number from their names, and a filter that spells out either old name has to be updated.

The timed work itself should stay as it is. The painting loop still pans and renders once per iteration, the click loop still pauses the timer while it removes the added vertex, and the read still includes making the map and the frame. The whole program takes longer because there are four runs for each former one, although three of the four are smaller than today's.

No unit test fits a benchmark program, so I would check its output. Each family should print four sizes, a rate and a growth line, and the runs on KML, GPX and marker list files should also print a byte rate. Pointing the temporary folder at a place that cannot be written should turn the KML and GPX rows into errors instead of short times. It is also worth confirming that the 10,000 rows stay close to the times that the present program gives on the same machine, since their inputs are the same.

@@ -1,6 +1,12 @@
-// The web map page's heavy paths: a batch of many items on the stand-in, a
-// click that rebuilds a long polyline, and a frame of the drawn map with
-// 10,000 markers (what one step of a pan costs). Run with QT_QPA_PLATFORM=offscreen.
+// The web map page's heavy paths: a batch of many items on the stand-in, the
+// whole map put into a drawing, marker lists, KML and GPX files, a click that
+// rebuilds a long polyline, and a frame of the drawn map with many markers
+// (what one step of a pan costs). Run with QT_QPA_PLATFORM=offscreen.
+//
+// Each path runs at four sizes, from a quarter of its largest to the whole;
+// the size ends the name of the result. The _BigO line after them names the
+// growth that fits the four times best (N and NlgN are hard to tell apart over
+// this range; N^2 or more means that the path does not scale).
 #include "webmap/cad_mirror.h"
 #include "webmap/frame_google_maps.h"
 #include "webmap/map_files.h"
@@ -43,37 +49,62 @@
     return v;
 }
 
+// A map of `n` objects: 4 polygons to 3 polylines and 3 markers at every size.
+struct ObjectMix {
+    int polygons, polylines, markers;
+};
+ObjectMix mixOf(int n) { return {n * 4 / 10, n * 3 / 10, n * 3 / 10}; }
+
+// Tells the library the size of the run, for the growth fit and the rate per
+// item. Called after the timed loop, when the iterations are known.
+void reportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a run on the file `path`, with the rate per byte.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    reportSize(state);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The size counts the markers; a polyline of 100 vertices comes with every ten.
 void BM_BatchOnStandIn(benchmark::State& state)
 {
-    const auto m = markers(10000);
-    const auto l = polylines(1000, 100);
+    const int n = int(state.range(0));
+    const auto m = markers(n);
+    const auto l = polylines(n / 10, 100);
     for (auto _ : state) {
         FakeWebMap map;
         map.CreateBatch(m, l, {});
         benchmark::DoNotOptimize(map.Markers.Count());
     }
-}
-BENCHMARK(BM_BatchOnStandIn)->Unit(benchmark::kMillisecond);
-
-// Every object of a map of 10,000 (4,000 polygons with their fill, 3,000
-// polylines of 20 vertices, 3,000 text markers) put into an empty drawing at once.
+    reportSize(state);
+}
+BENCHMARK(BM_BatchOnStandIn)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every object of a map of up to 10,000 (polygons with their fill, polylines
+// of 20 vertices, text markers) put into an empty drawing at once.
 void BM_AllObjectToCad(benchmark::State& state)
 {
-    FakeWebMap map;
-    std::vector<TPolygonItem> pgs(4000);
+    const ObjectMix mix = mixOf(int(state.range(0)));
+    FakeWebMap map;
+    std::vector<TPolygonItem> pgs(static_cast<size_t>(mix.polygons));
     for (size_t i = 0; i < pgs.size(); ++i) {
         const double a = 21.0 + double(i % 100) * 1e-3, b = 105.8 + double(i / 100) * 1e-3;
         pgs[i].Path = {{a, b}, {a + 5e-4, b}, {a + 5e-4, b + 5e-4}, {a, b + 5e-4}};
         pgs[i].BorderColor = Colour(i % 7) * 0x202020;
         pgs[i].BackgroundOpacity = int(i % 256);
     }
-    auto m = markers(3000);
+    auto m = markers(mix.markers);
     for (TMarker& x : m)
         x.Icon = QStringLiteral("PSpace.png");
     TFrameGoogleMaps f{map};
-    map.CreateBatch(std::move(m), polylines(3000, 20), std::move(pgs));
+    map.CreateBatch(std::move(m), polylines(mix.polylines, 20), std::move(pgs));
     f.cc = 2;
-    if (map.Polygons.Count() != 4000)
+    if (map.Polygons.Count() != mix.polygons)
         state.SkipWithError("the map lost its objects");
     for (auto _ : state) {
         platform::cad::CadDocument doc;
@@ -82,17 +113,19 @@
         mirror.AllObjectToCad();
         benchmark::DoNotOptimize(doc.CountEntities());
     }
-}
-BENCHMARK(BM_AllObjectToCad)->Unit(benchmark::kMillisecond);
-
-// A marker list of 10,000 lines read onto the stand-in.
+    reportSize(state);
+}
+BENCHMARK(BM_AllObjectToCad)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A marker list of up to 10,000 lines read onto the stand-in.
 void BM_MarkerList(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DefaultMarkers.csv"));
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < n; ++i)
         out.write(QStringLiteral("P%1;%2;%3;PGpsRed.png;0;1;1;0;0;%4;\r\n")
                       .arg(i).arg(21.0 + i * 1e-5, 0, 'f', 7).arg(105.8 + i * 1e-5, 0, 'f', 7).arg(i % 9)
                       .toUtf8());
@@ -100,16 +133,23 @@
     for (auto _ : state) {
         FakeWebMap map;
         benchmark::DoNotOptimize(ReadMarkerList(map, path).loaded);
-    }
-}
-BENCHMARK(BM_MarkerList)->Unit(benchmark::kMillisecond);
-
+        if (map.Markers.Count() == 0) {
+            state.SkipWithError("the marker list was not read");
+            break;
+        }
+    }
+    reportFileSize(state, path);
+}
+BENCHMARK(BM_MarkerList)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The size counts the vertices with the one that the click adds.
 void BM_ClickRebuildsLongPolyline(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     FakeWebMap map;
     TFrameGoogleMaps f(map);
     f.DrawPline(false);
-    for (int k = 0; k < 999; ++k)
+    for (int k = 0; k < n - 1; ++k)
         f.currentLine()->Path.push_back({21.0 + k * 1e-6, 105.8 + k * 1e-5});
     for (auto _ : state) {
         map.click(21.001, 105.81);
@@ -117,16 +157,17 @@
         f.currentLine()->Path.pop_back();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ClickRebuildsLongPolyline)->Unit(benchmark::kMillisecond);
-
-void BM_PaintFrameWith10000Markers(benchmark::State& state)
+    reportSize(state);
+}
+BENCHMARK(BM_ClickRebuildsLongPolyline)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_PaintFrameWithMarkers(benchmark::State& state)
 {
     webmap_ui::TPaintedMapView view;
     view.resize(1200, 800);
     view.setZoom(17);
     view.MapPanTo(21.005, 105.805);
-    view.CreateBatch(markers(10000), {}, {});
+    view.CreateBatch(markers(int(state.range(0))), {}, {});
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -134,72 +175,97 @@
         QPainter p(&image);
         view.render(&p);
     }
-}
-BENCHMARK(BM_PaintFrameWith10000Markers)->Unit(benchmark::kMillisecond);
-
-// A styled KML of 10,000 placemarks (4,000 polygons, 3,000 polylines of 20
-// vertices, 3,000 markers) written from the map and read back onto the
-// stand-in; and one GPX track of 100,000 points written. Compare with
-// `ogrinfo -al -so` on the same KML (written by BM_KmlWrite to the path it prints).
-void fillFileMap(WebMap& map)
-{
-    for (int i = 0; i < 4000; ++i) {
+    reportSize(state);
+}
+BENCHMARK(BM_PaintFrameWithMarkers)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A styled KML of up to 10,000 placemarks (polygons, polylines of 20 vertices
+// and markers) written from the map and read back onto the stand-in; and one
+// GPX track of up to 100,000 points written. Compare with `ogrinfo -al -so` on
+// the same KML (BM_KmlWrite prints the path of each size).
+void fillFileMap(WebMap& map, int n)
+{
+    const ObjectMix mix = mixOf(n);
+    for (int i = 0; i < mix.polygons; ++i) {
         TPolygonItem* p = map.Polygons.Add();
         const double b = 21.0 + (i % 100) * 1e-3, l = 105.8 + (i / 100) * 1e-3;
         p->Path = {{b, l}, {b, l + 5e-4}, {b + 5e-4, l + 5e-4}, {b + 5e-4, l}};
         p->BorderColor = 0xFF0000;
         p->BackgroundColor = 0x00FF00;
     }
-    for (auto& l : polylines(3000, 20))
+    for (auto& l : polylines(mix.polylines, 20))
         *map.Polylines.Add() = l;
-    for (auto& m : markers(3000))
+    for (auto& m : markers(mix.markers))
         *map.Markers.Add() = m;
 }
 
-// Kept after the run, so that the outside tools can be timed on the same files.
-QString benchFile(const char* name) { return QDir::temp().filePath(QStringLiteral("webmap_") + QLatin1String(name)); }
+// Kept after the run, one file a size, so that the outside tools can be timed
+// on the same files.
+QString benchFile(const char* ext, int n)
+{
+    return QDir::temp().filePath(QStringLiteral("webmap_bench_%1.%2").arg(n).arg(QLatin1String(ext)));
+}
 
 void BM_KmlWrite(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     FakeWebMap map;
     TFrameGoogleMaps f{map};
-    fillFileMap(map);
-    const QString path = benchFile("bench.kml");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.SaveFileKML(path));
+    fillFileMap(map, n);
+    const QString path = benchFile("kml", n);
+    for (auto _ : state) {
+        if (!f.SaveFileKML(path)) {
+            state.SkipWithError("the KML file was not written");
+            break;
+        }
+    }
+    reportFileSize(state, path);
     state.SetLabel(path.toStdString());
 }
-BENCHMARK(BM_KmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmlWrite)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_KmlReadOntoStandIn(benchmark::State& state)
 {
+    const int n = int(state.range(0));
+    const QString path = benchFile("kml", n);
     {
         FakeWebMap map;
         TFrameGoogleMaps f{map};
-        fillFileMap(map);
-        f.SaveFileKML(benchFile("bench.kml"));
+        fillFileMap(map, n);
+        if (!f.SaveFileKML(path))
+            state.SkipWithError("the KML file was not written");
     }
     for (auto _ : state) {
         FakeWebMap map;
         TFrameGoogleMaps f{map};
-        benchmark::DoNotOptimize(f.OpenKML(benchFile("bench.kml"), false));
-    }
-}
-BENCHMARK(BM_KmlReadOntoStandIn)->Unit(benchmark::kMillisecond);
-
-void BM_GpxTrackOf100000Points(benchmark::State& state)
-{
+        if (!f.OpenKML(path, false)) {
+            state.SkipWithError("the KML file was not read");
+            break;
+        }
+    }
+    reportFileSize(state, path);
+}
+BENCHMARK(BM_KmlReadOntoStandIn)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GpxTrack(benchmark::State& state)
+{
+    const int n = int(state.range(0));
     FakeWebMap map;
     TFrameGoogleMaps f{map};
     TPolylineItem* p = map.Polylines.Add();
-    for (int k = 0; k < 100000; ++k)
+    for (int k = 0; k < n; ++k)
         p->Path.push_back({21.0 + k * 1e-6, 105.8 + k * 1e-6});
-    const QString path = benchFile("bench.gpx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.SaveFileGPX(path));
+    const QString path = benchFile("gpx", n);
+    for (auto _ : state) {
+        if (!f.SaveFileGPX(path)) {
+            state.SkipWithError("the GPX file was not written");
+            break;
+        }
+    }
+    reportFileSize(state, path);
     state.SetLabel(path.toStdString());
 }
-BENCHMARK(BM_GpxTrackOf100000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxTrack)->DenseRange(25000, 100000, 25000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
